The row-after-edit test exercises the entry list only as the window first shows it: in its starting view mode, with no column sort chosen. Users also edit in the icon and list modes and in sorted lists, where the right entry can sit on a different row. The test should cover those presentations too, with failures reported per presentation. It should also check that the shown view agrees on the current row and that exactly that entry is selected. Please also cover dropping two files at once, and renaming a finding that has a neighbour.

The fixture builds a real MainWindow, gives it the prompter, sizes it and shows it. It never chooses a view mode or a sort, so the whole table runs against whatever the window starts with, which MainWindow declares as Report mode. The entry list has more presentations than that: three other modes, and a model that can sort on any column. An edit command that leaves the right row current in the default presentation can still go wrong in another one, and nothing here notices.

The row number is the weak point. Take the drop case, which opens an archive with readme.txt and old.bmp and drops Dropped.bmp. The PAK reader probably lists entries by name, so dropped.bmp lands on row 0, ahead of old.bmp and readme.txt. A command that simply picked the first row would leave dropped.bmp current and show 5x1 in the preview, and the present checks would accept it. With the names sorted in descending order the rows are readme.txt, old.bmp, dropped.bmp, so the right row is 2 and the first row has no picture at all.

The finding case is weaker still. It writes one picture of 78 bytes after ten filler bytes and describes it with a single SKF entry, so the list has exactly one row. Whatever row the rename makes current, it can only be title.bmp with 8x1. A second finding turns that case into a real choice between rows.

The checks after each case look at the text of the current row, the commands, the preview's visibility and its size tooltip. They say nothing about the selection. SelectedEntryIndexes is a separate question from the current item, and commands such as ExtractSelectedEntries work on the selection. SetCurrentRow promises that the row is selected alone, so it is fair to pin that down here: exactly one index, equal to the entry index of the current row.

I describe a presentation with a small struct, ListLook, holding a name, a mode, a sort column and an order, and I turn the fixture into a TestWithParam over an array of them. The first look, ReportAsListed, is Report mode with no sort column. That is the presentation the test runs in today, so the existing coverage stays. The other five are a report sorted by name descending, a report sorted by size descending, the list columns, the small icons, and the large icons sorted by name descending. That puts both faces of the list under test, and puts a sort under each face.

The obvious alternative is a second loop around the existing one. I prefer the parameter because every look then gets its own window, so a sort or a mode chosen for one look cannot carry over into the next. A failure also names its look in the test name, and one broken look does not stop the others from running when an ASSERT returns early. Copying the test once per look would duplicate the table, which is the part most likely to grow.

The price is that the test is no longer called plain RowAfterEdit.TheRowMadeCurrentActsAsAClickedOne. It gets the prefix Looks and the look's name as a suffix, so a filter that spells the old name exactly has to be widened. I also give ListLook a PrintTo that writes its name. Without one, googletest prints the struct as raw bytes, including a pointer value that can differ from run to run.

SetUp applies the look after the window is shown. For the sort I go through ColumnClick, the model's entry point for a header click. A click on another column sorts ascending and a click on the same column flips the order, so one click followed by a second one when the order is not yet the wanted one reaches any target from any starting state. I check the mode, the column and the order immediately afterwards, so a look that did not take effect fails in SetUp instead of quietly repeating the default run.

I apply the sort once and not again for each case. The model documents that sorting survives refilling, and each case depends on that when its archive is opened and opened again. I do not assert the order after each edit, because this test is about which entry is current and not about the sort itself.

In the loop I take the row from browser::CurrentRow and require it to be at least 0 before asking the model for its entry index, since -1 means that there is no current item. Then I compare it with the currentIndex of ContentView, the face that is shown. MainWindow says that the icon view shares the current item and the selection with the report, so in the icon and list modes this comparison checks the view the user really looks at.

The new drop case hands over Dropped.bmp and Extra.bmp together. The current row should be the first entry added, which is what FirstAddedRow describes as the one of lowest directory index; DropFiles probably relies on it. I choose names whose alphabetical order is also the order in which they are dropped, so the expectation does not depend on how the URLs are walked. Sorted by name descending, the list reads readme.txt, old.bmp, extra.bmp, dropped.bmp, and the expected row is 3. Extra.bmp is 9 pixels wide against 5 and 2 for the others, so a preview on the wrong picture shows another size.

For the findings I move the writing of Game.dat and Game.skf into a helper, OpenFindings, that takes any number of pictures. With the single 8-pixel picture it produces the same description as today: offset 11, size 78, source size 88. With a 9-pixel picture of 82 bytes behind it, the second finding starts at 89 and the source is 170 bytes long. Each offset is computed from the length of the source before the picture is appended, plus one because SKF positions count from one.

Both finding cases keep their own ASSERT_NE on the archive, in the lambda and not in the helper. A failed assertion inside the helper would return only from the helper, and RenameFinding would then run without an archive. In the case with two findings I rename index 0 and expect title.bmp with 8x1; the neighbour would show 9x1 instead. The first finding has the lower name and the lower offset, so index 0 means that one whether the reader keeps file order or sorts.

I leave two promises of SetCurrentRow alone. Keyboard focus depends on whether the platform activates the test window, and scrolling into view means nothing with at most four short rows in an 800 by 600 window. The table now runs six times, which costs some time, but each run handles only tiny archives.

@@ -4,8 +4,11 @@
  * window, a prompter with canned answers and a temporary folder, while a table pairs each edit
  * with the row text and picture size expected after it. One loop closes the archive, disables the
  * commands, runs the edit and inspects the window. Within a case no two pictures share a width, so
- * a preview left on another entry shows the wrong size.
+ * a preview left on another entry shows the wrong size. The whole table runs once for each look of
+ * the entry list, a view mode with or without a sorted column, because the row that an entry
+ * stands on and the view that shows it depend on both.
  */
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -52,7 +55,27 @@
     return b.Bytes();
 }
 
-struct RowAfterEdit : ::testing::Test {
+// How the entry list stands while the edits run.
+struct ListLook {
+    const char* name;  // ends the test's name, so letters and digits only
+    int mode;          // a MainWindow::ListMode
+    int sortColumn;    // an EntryListModel::Column; -1 leaves the list unsorted
+    Qt::SortOrder order;
+};
+
+// Without this googletest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ListLook& look, std::ostream* out) { *out << look.name; }
+
+const ListLook kLooks[] = {
+    {"ReportAsListed", browser::MainWindow::Report, -1, Qt::AscendingOrder},
+    {"ReportNameDescending", browser::MainWindow::Report, browser::EntryListModel::Name, Qt::DescendingOrder},
+    {"ReportSizeDescending", browser::MainWindow::Report, browser::EntryListModel::Size, Qt::DescendingOrder},
+    {"ListColumns", browser::MainWindow::ListColumns, -1, Qt::AscendingOrder},
+    {"SmallIcons", browser::MainWindow::SmallIcons, -1, Qt::AscendingOrder},
+    {"LargeIconsNameDescending", browser::MainWindow::LargeIcons, browser::EntryListModel::Name, Qt::DescendingOrder},
+};
+
+struct RowAfterEdit : ::testing::TestWithParam<ListLook> {
     browser::MainWindow w;
     testkit::RecordingPrompter prompter;
     testkit::TempFolder dir;
@@ -63,6 +86,15 @@
         // Qt calls a child widget visible only while its window is shown, and the test asks that
         // of the preview.
         w.show();
+        const ListLook& look = GetParam();
+        w.SetListMode(look.mode);
+        EXPECT_EQ(w.CurrentListMode(), look.mode);
+        if (look.sortColumn < 0) return;
+        // As the user sorts: a second click on the same header flips the order.
+        w.ContentModel()->ColumnClick(look.sortColumn);
+        if (w.ContentModel()->SortOrderOf() != look.order) w.ContentModel()->ColumnClick(look.sortColumn);
+        EXPECT_EQ(w.ContentModel()->SortColumn(), look.sortColumn);
+        EXPECT_EQ(w.ContentModel()->SortOrderOf(), look.order);
     }
     QString At(const std::string& name) { return QString::fromStdString((dir / name).string()); }
     // Each call rewrites the same one.pak. A failed ASSERT_NE returns from this helper only, not
@@ -72,6 +104,23 @@
         browser::OpenArchivePath(w, (dir / "one.pak").string());
         ASSERT_NE(w.Archive(), nullptr);
     }
+    // Writes the pictures one after the other behind ten filler bytes, with an SKF file that lists
+    // each as a finding, and opens that file. The first picture's zero-based offset is 10; its
+    // finding says 11 because SKF positions count from one.
+    void OpenFindings(const std::vector<std::string>& pictures) {
+        std::string source(10, 'g');
+        testkit::SkfSpec spec = testkit::Skf(1, "Game.dat", 0);
+        for (const std::string& picture : pictures) {
+            spec.entries.push_back({"Game_dat_000" + std::to_string(spec.entries.size() + 1), 1,
+                                    static_cast<std::int32_t>(source.size() + 1),
+                                    static_cast<std::int32_t>(picture.size())});
+            source += picture;
+        }
+        spec.sourceSize = static_cast<std::int32_t>(source.size());
+        testkit::WriteFileBytes(dir / "Game.dat", source);
+        testkit::WriteFileBytes(dir / "Game.skf", testkit::BuildSkf(spec));
+        browser::OpenArchivePath(w, (dir / "Game.skf").string());
+    }
     int RowOf(const std::string& text) {
         for (int r = 0; r < w.ContentModel()->rowCount(); ++r)
             if (w.ContentModel()->RowAt(r).text == text) return r;
@@ -91,8 +140,10 @@
 // The row an edit leaves current (after an addition, a creation, a drop, a
 // rename, a removal, and a finding's rename) acts as a row the user
 // clicked: View, Edit and Extract are there for it, and the preview shows
-// its picture, with no click and no key.
-TEST_F(RowAfterEdit, TheRowMadeCurrentActsAsAClickedOne) {
+// its picture, with no click and no key. It is also the one selected row, and
+// the current one of the view shown, in each look of the list.
+TEST_P(RowAfterEdit, TheRowMadeCurrentActsAsAClickedOne) {
+    testkit::WriteFileBytes(dir / "Extra.bmp", Bmp(9));
     testkit::WriteFileBytes(dir / "Added.bmp", Bmp(3));
     testkit::WriteFileBytes(dir / "Made.bmp", Bmp(4));
     testkit::WriteFileBytes(dir / "Dropped.bmp", Bmp(5));
@@ -130,6 +181,13 @@
              browser::DropFiles(w, {QUrl::fromLocalFile(At("Dropped.bmp"))});
          },
          "dropped.bmp", "5x1"},
+        // Of several files the first one added becomes current, wherever the sort puts it.
+        {"drop two",
+         [&] {
+             OpenPak({{"readme.txt", "r"}, {"old.bmp", Bmp(2)}});
+             browser::DropFiles(w, {QUrl::fromLocalFile(At("Dropped.bmp")), QUrl::fromLocalFile(At("Extra.bmp"))});
+         },
+         "dropped.bmp", "5x1"},
         {"rename",
          [&] {
              OpenPak({{"readme.txt", "r"}, {"pic.bmp", Bmp(6)}});
@@ -148,14 +206,15 @@
          "next.bmp", "7x1"},
         {"finding renamed",
          [&] {
-             const std::string picture = Bmp(8);
-             testkit::WriteFileBytes(dir / "Game.dat", std::string(10, 'g') + picture);
-             // The picture follows ten filler bytes, so its zero-based offset is 10; the finding
-             // below says 11 because its positions count from one.
-             testkit::SkfSpec spec = testkit::Skf(1, "Game.dat", static_cast<std::int32_t>(10 + picture.size()));
-             spec.entries = {{"Game_dat_0001", 1, 11, static_cast<std::int32_t>(picture.size())}};
-             testkit::WriteFileBytes(dir / "Game.skf", testkit::BuildSkf(spec));
-             browser::OpenArchivePath(w, (dir / "Game.skf").string());
+             OpenFindings({Bmp(8)});
+             ASSERT_NE(w.Archive(), nullptr);
+             scanner::RenameFinding(w, 0, "title.bmp");
+         },
+         "title.bmp", "8x1"},
+        // With a neighbour in the list, the renamed finding is no longer the only row to choose.
+        {"finding renamed beside another",
+         [&] {
+             OpenFindings({Bmp(8), Bmp(9)});
              ASSERT_NE(w.Archive(), nullptr);
              scanner::RenameFinding(w, 0, "title.bmp");
          },
@@ -174,8 +233,17 @@
         for (const char* command : kCommands) EXPECT_TRUE(w.Action(command)->isEnabled()) << command;
         EXPECT_TRUE(w.PreviewImage()->isVisible());
         EXPECT_EQ(w.PreviewImage()->toolTip().toStdString(), c.picture);
+        const int row = browser::CurrentRow(w);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(w.ContentView()->currentIndex().row(), row);
+        // Selected alone: the commands on the selection act on this entry and no other.
+        const std::vector<std::size_t> currentEntry{w.ContentModel()->EntryIndexAt(row)};
+        EXPECT_EQ(w.SelectedEntryIndexes(), currentEntry);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, RowAfterEdit, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<ListLook>& look) { return std::string(look.param.name); });
 
 }  // namespace
 }  // namespace cvc::editing
